The preview test for the denoise and enhance dialog presses Apply only once per dialog, so it would still pass if a later Apply worked on the previous preview or kept earlier settings. Users normally press Apply repeatedly while tuning. The test should establish, on the gray and the colour picture, that pressing Apply again without changes shows the same picture, that returning to an earlier radius brings back that radius's preview, and that after switching the method and drawing a region the preview still matches what the run writes for OK's config string.

The loop in PreviewIsWhatTheRunWrites prepares a dialog, sets the zoom, presses btnApply once and compares the result canvas with the input. It then presses OK, and the run's output has to equal that preview. This covers the first Apply of a fresh dialog well, but it says nothing about a second one. Pressing Apply, changing a value and pressing Apply again is the ordinary way to use a preview, so the common path is the untested one.

Two kinds of mistake could slip through. The dialog could take the result canvas's picture as the next input, so that effects pile up, or it could hold on to parameters or regions read at the first Apply. In both cases the first preview is right, and the first preview is the only one the present lines look at. I have no sign that the dialog does either. The shared StepDialog base offers alignedCopy, which works on a copy of the input picture, so I expect the new checks to hold.

A small example shows the difference. Take a three-wide average over the row 0, 0, 90, 0, 0. The first Apply gives 0, 30, 30, 30, 0. A dialog that starts from the stored row gives the same result on the second press, while one that starts from its own result puts 20 instead of 30 at the second position. With one press both dialogs look the same and the test passes. With a second press compared against vPreview, the accumulating dialog fails.

The cheapest place for the unchanged second press is the existing loop, because it already goes through its table of methods and regions on both pictures. One more Apply after the "changed nothing" check covers all those cases without another table. It also means that the config string from OK, and so the run, is compared with a preview that has been confirmed twice.

Pressing Apply always comes with the same expectations: no box is asked and the store digest stays the same. Since these are now needed at several presses, I put them in a fixture method, applied, which returns the preview bytes. The loop keeps its own comparison with baStore, placed after both presses. That digest is taken before the zoom changes, so the check still spans the zoom as well as both Applies, and nothing that is checked today gets weaker.

Changed settings need a separate test, because the loop's cases each describe one state. I start with the median at radius 2.96, go to 5.0 and return to 2.96. The middle preview must differ from the first, otherwise the return would prove nothing, and the third must equal the first. A dialog that kept its first radius would show the 2.96 picture for 5.0 and fail at the middle step. I change the same field of the same method both ways on purpose. Going through another method and back would make the equality depend on whether the median ignores the other method's field, which this test should not assume.

The last step switches to the Gaussian with sigma 1.2 and draws a region from (4, 3) to (24, 18) after three previews have been made. Here I compare with the run instead of with another preview, because the run is the real reference. The config string must also contain a ROIs item, so a region that was silently lost cannot pass as a full-picture match. The drag starts and ends well inside both pictures, which are 41 by 30 and 37 by 30, so edge handling plays no part.

The run overwrites the stored picture, so it comes last for each picture, and putInputs restores both pictures at the start of each pass. All comparisons are exact byte comparisons, as in the existing loop. That is reasonable because the preview already has to match the run byte for byte. The comment at the top of the file should also mention repeated Apply, since the tests now promise more than it says.

@@ -1,7 +1,8 @@
 // The denoise and enhance dialog's preview: what the result canvas shows is
 // what the step's run writes for the config string OK returns, on colour and
-// Gray8 pictures, and the store stays as it was; and the dialog through the
-// built plug-in's showConfigWindow.
+// Gray8 pictures, and the store stays as it was; a further Apply starts from
+// the stored picture again, with the settings as they are then; and the dialog
+// through the built plug-in's showConfigWindow.
 
 #include "ImageClarifyDialogUtil.h"
 
@@ -28,6 +29,16 @@
     {
         putGray(5, 41, 30, 1);
         putColour(3, 37, 30, 2);
+    }
+    // Apply, which asks no box and leaves the store as it was; the picture the
+    // result canvas shows then.
+    Bytes applied(bool bColour)
+    {
+        const QByteArray baStore = storeDigest(m_pcRAZ);
+        press("btnApply");
+        EXPECT_EQ(m_cPrompts.take(), QStringList());
+        EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
+        return preview(bColour);
     }
     // Quiet pictures: 100 to 104, so that the clean finds flat areas.
     void putQuietInputs()
@@ -87,12 +98,11 @@
             const QByteArray baStore = storeDigest(m_pcRAZ);
             const Bytes vInput = stored(nID, bColour);
             zoom(3);
-            press("btnApply");
-            EXPECT_EQ(m_cPrompts.take(), QStringList());
-            EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
-            const Bytes vPreview = preview(bColour);
+            const Bytes vPreview = applied(bColour);
             ASSERT_EQ(vPreview.size(), vInput.size());
             EXPECT_FALSE(vPreview == vInput) << "the preview changed nothing";
+            EXPECT_TRUE(applied(bColour) == vPreview) << "a second Apply shows another picture";
+            EXPECT_EQ(storeDigest(m_pcRAZ), baStore);
 
             const QString strConfig = ok();
             ASSERT_FALSE(strConfig.isEmpty());
@@ -100,6 +110,37 @@
             ASSERT_EQ(runClarify(strConfig), QString());
             EXPECT_TRUE(stored(nID, bColour) == vPreview);
         }
+}
+
+// One dialog, Apply after each change: no preview builds on the one before.
+TEST_F(ImageClarifyPreview, PreviewFollowsTheLastChange)
+{
+    for (bool bColour : {false, true})
+    {
+        SCOPED_TRACE(bColour ? "colour" : "gray");
+        putInputs();
+        const int nID = bColour ? 3 : 5;
+        open(QString());
+        choose(bColour ? 0 : 1, nID);
+        w<QComboBox>("cmbArithm")->setCurrentIndex(0);
+        setField("edtRadius", "2.96");
+        const Bytes vFirst = applied(bColour);
+        setField("edtRadius", "5.0");
+        EXPECT_FALSE(applied(bColour) == vFirst) << "the new radius is not used";
+        setField("edtRadius", "2.96");
+        EXPECT_TRUE(applied(bColour) == vFirst) << "the first radius shows another picture";
+
+        // Another method and a region, both after the previews above.
+        w<QComboBox>("cmbArithm")->setCurrentIndex(1);
+        setField("edtSigma", "1.2");
+        addROI(dialog()->srcCanvas(), {4, 3}, {24, 18});
+        const Bytes vLast = applied(bColour);
+        EXPECT_FALSE(vLast == vFirst);
+        const QString strConfig = ok();
+        EXPECT_TRUE(strConfig.contains("<ROIs>"));
+        ASSERT_EQ(runClarify(strConfig), QString());
+        EXPECT_TRUE(stored(nID, bColour) == vLast);
+    }
 }
 
 TEST_F(ImageClarifyPreview, ShowConfigWindowReturnsWhatOkWrote)
